The release test promises that the zip holds the shipped files and no leftovers, but its listing skips directories. A zip that carries a stray folder, empty or full of files from some run, passes as clean. An empty sound file or an empty help page passes too, because those files are compared by name alone.

The test should fail when the zip contains a folder, at any depth, or when one of those three files has no content. It should also establish that the target folder is empty before unpacking, so that a failure really speaks about the zip.

`FilesIn` walks a folder with `FindFirstFileA` and `FindNextFileA` and keeps a name only if `FILE_ATTRIBUTE_DIRECTORY` is not set. That condition is needed to drop the "." and ".." entries, but it drops real subfolders as well. Nothing in the result hints that something was left out. The caller then compares the result with five file names, under the message that the zip holds something a run left behind or misses a file. The message claims more than the listing can support.

Take a zip with the five expected files plus `logs\run.txt`. After unpacking, the search finds `logs` with the directory attribute, skips it, and never looks inside. `FilesIn` returns the same five names as for a clean zip, so `EXPECT_EQ` holds. With the new listing the result also contains `logs\` and `logs\run.txt`, so the comparison fails and prints both. An empty `logs` folder is likewise invisible today, and shows as `logs\` afterwards.

I could count subfolders separately and expect zero, but a failure would then report a number instead of what was found. Comparing one list against another is already how this test works, and gtest prints both sides. So I make the listing complete and leave the comparison as strict as it is. A recursive call for each subfolder does this without a second parameter: the inner names come back relative to the subfolder, and the outer call puts the subfolder's name in front of them.

A folder gets an entry of its own with a trailing backslash. Without that entry an empty folder would still go unnoticed, and without the backslash it could be mistaken for a file with no extension. "." and ".." must now be excluded by name, because the attribute test no longer does it; otherwise the recursion would never end. Since the function no longer returns only files, I rename it to `ContentsOf`. It sits in this test's own source and is used there for the zip, so the rename should concern nobody else.

There is a second silent case in the same function. If `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the loop does not run, and the caller gets an empty list that looks just like an empty folder. An existing empty subdirectory still yields its "." entry, so a failed search there means that the folder is missing or unreadable. I add an `EXPECT_TRUE` that names the folder. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value, and gtest's fatal assertions work only in functions that return void.

That matters for the check before unpacking. The zip test constructs its `Jumplet` with `false` as the last argument, which asks for an empty folder instead of a copy of the program. The test then unpacks there and blames the zip for whatever it finds. If something were already lying in that folder, the message would point at the wrong culprit, and a file missing from the zip could even be masked by an old copy. Asserting that the listing is empty first separates the two causes. It should hold today, since the class promises an empty folder in this mode.

Names alone also say nothing about content. The README is searched for "Page Down", and the header of `jumplet.exe` is read by `MachineOf`, so an empty version of either already fails. `delete.wav`, `help.html` and `launch.wav` have no such check: with a `launch.wav` of zero bytes, the present test sees the expected name and is satisfied. I read these three with `ReadFileBytes` and expect something in them. That helper returns an empty string for a missing file too, so the message covers both cases. I do not check the format of the sounds, because that would need assumptions about how they were made.

The listing now has enough logic to deserve a test of its own, since a mistake in it would show up as a zip that passes. The new case builds a small tree under the fixture's folder: a file at the top, a file one level down, another two levels down, and a folder with nothing in it. It pins down the complete list in order, for example `data\deeper\` directly before `data\deeper\last.txt`, and `left empty\` as an entry. It also lists the empty folder itself and expects no entries, which proves that "." and ".." stay out.

I create the empty folder with `CreateDirectoryA`, after `WriteFileBytes` has made the parent, so that the test can assert that it exists. The tree goes away with the fixture's folder. One thing still has to be checked when the suite runs: that the zip built today really carries no folder entry. The five flat names and the wording of the existing message make that very probable, and if it does carry one, that is precisely what this test is meant to report.

@@ -11,14 +11,23 @@
 namespace e2e {
 namespace {
 
-std::vector<std::string> FilesIn(const std::string& folder)
+// Everything in a folder (its path ends in a backslash), at any depth, named from there and
+// sorted. A folder is listed too, with a backslash after its name, so that an empty one shows.
+std::vector<std::string> ContentsOf(const std::string& folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    EXPECT_TRUE(search != INVALID_HANDLE_VALUE) << "could not list " << folder;
     for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
+        const std::string name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names.push_back(name);
+        } else if (name != "." && name != "..") {
+            names.push_back(name + "\\");
+            for (const std::string& inner : ContentsOf(folder + name + "\\"))
+                names.push_back(name + "\\" + inner);
+        }
     }
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
@@ -69,6 +78,20 @@
 
 class ReleaseZip : public JumpletTest {};
 
+// The zip is judged by this listing: what it leaves out, the zip may hold unnoticed.
+TEST_F(ReleaseZip, TheListingShowsFoldersAndWhatLiesInThem)
+{
+    const std::string folder = jumplet.Folder() + "listed\\";
+    WriteFileBytes(folder + "top.txt", "1");
+    WriteFileBytes(folder + "data\\inner.txt", "2");
+    WriteFileBytes(folder + "data\\deeper\\last.txt", "3");
+    ASSERT_TRUE(CreateDirectoryA((folder + "left empty").c_str(), nullptr));
+    EXPECT_EQ(ContentsOf(folder),
+              (std::vector<std::string>{"data\\", "data\\deeper\\", "data\\deeper\\last.txt", "data\\inner.txt",
+                                        "left empty\\", "top.txt"}));
+    EXPECT_EQ(ContentsOf(folder + "left empty\\"), std::vector<std::string>());
+}
+
 // Run from a Downloads folder, the program asks for no administrator rights and runs no DLL
 // that lies beside it: its imports are all DLLs that Windows takes from the system folder
 // only, and what it loads later (the sounds' winmm.dll) it takes from there too.
@@ -109,16 +132,22 @@
     const char* zip = getenv("JUMPLET_ZIP");
     ASSERT_TRUE(zip != nullptr && *zip) << "JUMPLET_ZIP is not set; run the suite through tests/e2e/run.sh";
     Jumplet unpacked("Jumplet 1.0", "C:\\users\\Public\\My Tools", false);
+    ASSERT_EQ(ContentsOf(unpacked.Folder()), std::vector<std::string>())
+        << "the folder was not empty before the zip was unpacked into it";
     ASSERT_EQ(RunUnixProgram({"cmake", "-E", "chdir", UnixPathOf(unpacked.Folder()), "cmake", "-E", "tar", "xf", zip}), 0)
         << "could not unpack " << zip;
-    EXPECT_EQ(FilesIn(unpacked.Folder()),
+    EXPECT_EQ(ContentsOf(unpacked.Folder()),
               (std::vector<std::string>{"README.txt", "delete.wav", "help.html", "jumplet.exe", "launch.wav"}))
-        << "the zip holds something a run left behind, or misses a file";
+        << "the zip holds a file or folder that a run left behind, or misses a file";
     std::string readme = ReadFileBytes(unpacked.Folder() + "README.txt");
     EXPECT_NE(readme.find("Page Down"), std::string::npos);
     for (size_t at = readme.find('\n'); at != std::string::npos; at = readme.find('\n', at + 1))
         ASSERT_TRUE(at > 0 && readme[at - 1] == '\r') << "README.txt has a line without a Windows line end";
     EXPECT_EQ(MachineOf(ReadFileBytes(unpacked.ExePath())), IMAGE_FILE_MACHINE_I386) << "the zip ships no 32-bit program";
+    // The files that no check above has read: a name in the listing does not say they hold anything.
+    for (const char* name : {"delete.wav", "help.html", "launch.wav"}) {
+        EXPECT_FALSE(ReadFileBytes(unpacked.Folder() + name).empty()) << name << " is missing from the zip or empty";
+    }
     // Where Wine runs no 32-bit program, the same source built for x86_64 stands in for it.
     const char* instead = getenv("JUMPLET_RUN_INSTEAD_OF_SHIPPED");
     if (instead && *instead) {
